The read-back test on real SQLite and PostgreSQL leaves gaps. It reads back a single date, no time of day, no NULL and no empty string. For the hostile strings it looks only at the first column of the first row, although its comment promises one value. A literal that a server misreads in one of these cases would go unnoticed. Please have the test also read back dates at both ends of the supported years and one with a padded year, some times of day, a null, an invalid date and an empty string, and confirm that each hostile string yields exactly one value.

The read-back test builds a SELECT from the output of `sqlLiteral`, runs it on a server and compares the result with the original value. That is the strongest check for this code, because a literal can look right as text and still be read differently by the server. At present the date part runs one date, the one held in `date`. The test then moves from the timestamp straight to the booleans, so no bare time of day is sent, and it ends after the two booleans, so no NULL is sent either.

The hostile string loop has a subtler weakness. Its comment says that every string must come back as one unchanged text value, but the code calls `query.next()` once and compares `query.value(0)`. If a statement returned the right text in column 0 followed by a second column, or followed by a second row, the loop would still pass. I want the check to match the comment, so I compare `query.record().count()` with 1 before the text comparison and require `query.next()` to return false after it. The order matters, because the value has to be read while the query is still positioned on the first row.

For dates I keep the existing one and put it in a list with `QDate(1, 1, 1)`, `QDate(812, 1, 2)` and `QDate(9999, 12, 31)`. `sqlLiteral` is documented to throw for years outside 1 to 9999, so the first and last of these additions lie at the edges of what it accepts. The year 812 is the interesting middle case. Its literal should be `'0812-01-02'`, which SQLite's `date()` returns as `0812-01-02`, and that reads back as the same `QDate`. Without the leading zero, `date('812-01-02')` gives NULL, and `toDate()` gives an invalid date. With the present lines neither form is ever run, so the test cannot tell them apart. With the new lines the unpadded form fails the comparison.

A time of day follows the pattern that the date and timestamp already use. PostgreSQL gets a `CAST(%1 AS time)`, and SQLite gets its `time()` function, which returns text that `toTime()` can read. I use midnight, 09:05 and 23:59:59. Midnight is worth having because `QTime(0, 0)` is a valid time that careless code could confuse with a missing one. I leave out fractions of a second: SQLite's `time()` returns whole seconds, so a fraction would need a different query and would test that query more than the literal.

NULL and the empty string belong in one statement, because the point is that they differ. A null `QVariant` and an invalid `QDate` are both documented to become NULL, while an empty `QString` is a string and should become `''`. I select all three in one row, require `query.isNull()` to be true for the first two columns and false for the third, and compare the third with an empty string. Comparing only `toString()` would not be enough, since a NULL also converts to an empty `QString`.

I considered adding these cases as further text comparisons instead. That would repeat the expectation of whoever writes the row, whereas the server gives an independent answer. I also considered a separate test function, but it would have to open the same connections for the same drivers and kinds. Extending this one gives the new values every driver and kind that it already runs with.

In the new date, time and NULL checks I use `QVERIFY2` with `query.lastError().text()`, as the hostile string loop does, so that a rejected literal shows the server's own message. The date loop needs this most, because a plain `QVERIFY` would not say why the server refused a particular year.

Nothing outside the test has to change. The new checks rely on the documented behaviour of `sqlLiteral` and on ordinary Qt SQL calls. The kind for table directories probably writes times and padded years the same way as the generic kind, since its SQL runs on SQLite, and these checks will confirm that.

@@ -272,7 +272,10 @@
             QVERIFY2(query.exec(QStringLiteral("SELECT ") + sqlLiteral(text, kind)),
                      qPrintable(query.lastError().text()));
             QVERIFY(query.next());
+            // A second column or a second row would mean that part of the text was read as SQL.
+            QCOMPARE(query.record().count(), 1);
             QCOMPARE(query.value(0).toString(), text);
+            QVERIFY(!query.next());
         }
         // The values cover a number beyond the 32-bit range, fractions whose shortest form must
         // still round-trip exactly such as 1/3, and 1e20 in exponent form.
@@ -293,9 +296,15 @@
         // text into a date string that reads back as a QDate.
         const QString asDate =
             pg ? QStringLiteral("SELECT CAST(%1 AS date)") : QStringLiteral("SELECT date(%1)");
-        QVERIFY(query.exec(asDate.arg(sqlLiteral(date, kind))));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toDate(), date);
+        // Besides an ordinary date: the first and the last year that have a literal, and a year
+        // that the server reads only when it is padded to four digits.
+        const QList<QDate> dates = {date, QDate(1, 1, 1), QDate(812, 1, 2), QDate(9999, 12, 31)};
+        for (const QDate &day : dates) {
+            QVERIFY2(query.exec(asDate.arg(sqlLiteral(day, kind))),
+                     qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toDate(), day);
+        }
         const QDateTime stamp(date, QTime(14, 30, 5, 250));
         // strftime's %f keeps seconds with their fraction, so the 250 ms survive the trip through
         // SQLite.
@@ -304,12 +313,33 @@
         QVERIFY(query.exec(asStamp.arg(sqlLiteral(stamp, kind))));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toDateTime(), stamp);
+        // A time of day on its own, midnight included: it is a valid time, not a missing one.
+        const QString asTime =
+            pg ? QStringLiteral("SELECT CAST(%1 AS time)") : QStringLiteral("SELECT time(%1)");
+        const QList<QTime> times = {QTime(0, 0), QTime(9, 5), QTime(23, 59, 59)};
+        for (const QTime &time : times) {
+            QVERIFY2(query.exec(asTime.arg(sqlLiteral(time, kind))),
+                     qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toTime(), time);
+        }
         // Both boolean literals are selected in one row and must read back as true and false.
         QVERIFY(query.exec(QStringLiteral("SELECT ") + sqlLiteral(true, kind) +
                            QLatin1String(", ") + sqlLiteral(false, kind)));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toBool(), true);
         QCOMPARE(query.value(1).toBool(), false);
+        // A null variant and an invalid date both reach the server as NULL, while an empty string
+        // stays a text value of its own.
+        QVERIFY2(query.exec(QStringLiteral("SELECT ") + sqlLiteral(QVariant(), kind) +
+                            QLatin1String(", ") + sqlLiteral(QDate(), kind) +
+                            QLatin1String(", ") + sqlLiteral(QString(), kind)),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QVERIFY(query.isNull(0));
+        QVERIFY(query.isNull(1));
+        QVERIFY(!query.isNull(2));
+        QCOMPARE(query.value(2).toString(), QString());
     }
 
     // Runs after each test function and drops every named connection so that the next function can
